When a driver test fails on a hardware address or an LACP state byte, the message gives only a memcmp result or a bare number, so the wrong address or state bit has to be found by hand. The 802.3ad Dynamic case also packs groups, port states and passive negotiation into one test, so an early fatal failure hides the rest. Make these failures show the addresses, the state bits and the member and port lists that differ. Let the three Dynamic topics fail independently, and cover all four active/passive pairings of team and switch port.

The team status checks compare hardware addresses with std::memcmp and expect 0. That is correct as a check but poor as a report. The driver's answer and the expected address are both at hand in the test, yet the assertion only sees an integer, so a failure says that the two sides differ and nothing more.

Suppose s.teamMac came back as 00:0E:1E:10:00:02 in the failsafe test, where firstMember is 00:0E:1E:10:00:01. Today the message shows some non-zero value against 0. The reader cannot tell whether the team took the address of another member, an address of zeros or garbage, although these point to quite different faults. If the comparison works on address values that know how to print themselves, the same failure shows both addresses, and the last byte gives the answer at once.

The LACP state bytes have a similar weakness. actorOperState is compared with 0x3D, and a failure prints numbers. If the driver answered 0x35, the reader would have to subtract 0x35 from 0x3D to get 0x08 and then look up that this is kLacpSynchronization. Printed by name, the actual side reads activity, aggregation, collecting, distributing, and the missing synchronization stands out against the expected side.

I therefore want two small value types in the test file, Mac and PortState, each with a defaulted equality and a PrintTo that GoogleTest finds through argument-dependent lookup. The alternative is a pair of assertion helpers that return testing::AssertionResult. That would need a special call at every check, whereas value types keep the plain EXPECT_EQ that the tests already use, and they also work as the expected constant.

Mac has a further advantage if it is exactly six bytes, because Device::Value can then read it like any other answer. The TeamMac test currently declares a raw array, asserts on Query and compares afterwards, once for the member's current address and once for the virtual adapter's permanent address. Value<Mac> covers both steps and still records a failed query. The difference is that a failed query no longer ends the test. It yields an address of zeros, so the comparison fails as well, which is harmless. A static_assert on the size protects this use.

The query on the 10G adapter should stay an explicit Query call, because that test also checks that the returned byte count is 6, and Value does not pass the count on. Only the buffer and the final comparison change there.

Several of the masked checks need care. partnerOperState is masked with 0x3D on purpose, since the remaining partner bits may be either way, and the standby and unplugged ports are each checked for a single bit. The helper that turns a field into a PortState should therefore accept a mask, with all bits as the default. An empty state must print something, because a standby port without the synchronization bit is the expected case, so I print "none" for it.

Lists deserve the same treatment. In the failsafe test, a member count of 4 instead of 3 stops the test with two numbers, and the message does not say which member should have been left out. Comparing the complete list of ids puts the unexpected one in the message, and the length is still checked because two vectors of different lengths are unequal. The helper has to stop at kMaxStatusMembers, so that a damaged count cannot lead it past the array.

Aggregation groups fit this pattern too. The present lines check the port count fatally and then each local and remote port separately. A vector of pairs expresses the first group as (1, 11) and (2, 12) in one comparison. For the second group only the remote port 3 is checked today. Local ports count from 1 while member indexes count from 0, so member 2 must be local port 3, and the pair (3, 3) pins that as well. This helper also needs a bound, kMaxGroupPorts.

The Dynamic test has a structural problem on top of this. It asserts fatally on the member count, the group count and the port counts before it reaches any LACP field. If groupCount were 1, the port states and the passive case would not run at all, although the fault might be confined to the grouping. I want to divide it into one test for groups, one for port states and one for negotiation. All three need the same four members and the same switch arrangement, so that boot belongs in the fixture, together with the comment that explains the keys.

The passive part covers one pairing: a passive team against a passive switch port. Its comment says that one active side is enough, but the first server's port is only seen with both ends active or both passive. The two mixed pairings, an active team with a passive port and a passive team with an active port, are not exercised for that member. A table with all four pairings turns the rule into a check: the port is selected in three of them and not in the fourth.

There is also an ambiguity in the present passive check. It expects groups[0].portCount to be 1, but the 10G adapter's group has one port too, so the count alone does not show that the second server stayed. I want to check that member 1 is still selected in every case. The second server's switch port is set to active explicitly, so the result does not rest on the default profile. With both servers selected, the first group has two ports.

The negotiation test should keep loading the changed description through Snapshot and Reset, because the LACP mode belongs to the team and UpdateAdapter only reaches adapters. Every round sets the team mode and both switch ports anew, so nothing carries over from the previous pairing. The administrative state is checked in each round as well: an active team has activity and aggregation, while a passive one has aggregation alone.

One other check can be stronger at little cost. In the switch-independent team the message says that the others send from their own address, yet only member 1 is examined. The third member, the 10G adapter, falls under the same statement, so I check both, with the index in the trace. Otherwise the expected values stay as they are, and nothing outside the tests changes. What remains to be verified by a run is that all of it passes against the simulated drivers.

@@ -1,8 +1,12 @@
 // The machine's drivers as a caller of CreateFileW and DeviceIoControl sees them.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,8 +112,88 @@
     return std::u16string(field);
 }
 
+// A hardware address as a value. A failed comparison prints both sides in the usual form, such as
+// 00:0E:1E:10:00:01, where the result of memcmp would say only that they differ.
+struct Mac {
+    std::array<std::uint8_t, 6> bytes{};
+
+    friend bool operator==(const Mac&, const Mac&) = default;
+    friend void PrintTo(const Mac& mac, std::ostream* out) {
+        const char* digits = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
+            if (i > 0) *out << ':';
+            *out << digits[mac.bytes[i] >> 4] << digits[mac.bytes[i] & 0x0F];
+        }
+    }
+};
+// Exactly the six bytes of the wire, so Device::Value can read an address straight into one.
+static_assert(sizeof(Mac) == 6);
+
+// The address in a field of a record.
+Mac MacOf(const std::uint8_t (&field)[6]) {
+    Mac mac;
+    std::memcpy(mac.bytes.data(), field, sizeof field);
+    return mac;
+}
+
+// An LACP port state as a value, printed by the names of its bits.
+struct PortState {
+    std::uint8_t bits = 0;
+
+    friend bool operator==(const PortState&, const PortState&) = default;
+    friend void PrintTo(const PortState& state, std::ostream* out) {
+        // In the order of the kLacp bits, the lowest first.
+        const char* const names[] = {"activity",   "timeout",      "aggregation", "synchronization",
+                                     "collecting", "distributing", "defaulted",   "expired"};
+        if (state.bits == 0) *out << "none";
+        const char* gap = "";
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(state.bits & (1 << bit))) continue;
+            *out << gap << names[bit];
+            gap = " ";
+        }
+    }
+};
+
+// The state in a field of a record. A mask limits it to the bits that a test cares about.
+PortState StateOf(std::uint8_t field, std::uint8_t mask = 0xFF) {
+    return PortState{static_cast<std::uint8_t>(field & mask)};
+}
+
+// The ids of the members that a status lists, in its order. Compared as a whole, a wrong list shows
+// which member is extra, missing or out of place.
+std::vector<std::u16string> MemberIds(const TeamStatus& status) {
+    std::vector<std::u16string> ids;
+    // The second bound keeps a damaged count from leading past the array.
+    for (std::uint32_t i = 0; i < status.memberCount && i < kMaxStatusMembers; ++i)
+        ids.push_back(Text(status.members[i].memberId));
+    return ids;
+}
+
+// The list to compare MemberIds with.
+std::vector<std::u16string> IdTexts(const std::vector<win::GUID>& ids) {
+    std::vector<std::u16string> texts;
+    for (const win::GUID& id : ids) texts.push_back(win::GuidToString(id));
+    return texts;
+}
+
+// The ports of an aggregation group, each as its local and its remote number.
+using PortPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+PortPairs Ports(const AggregationGroup& group) {
+    PortPairs ports;
+    for (std::uint32_t i = 0; i < group.portCount && i < kMaxGroupPorts; ++i)
+        ports.emplace_back(group.localPorts[i], group.remotePorts[i]);
+    return ports;
+}
+
 class DriverTest : public zvtest::MachineTest {
 protected:
+    // An 802.3ad Dynamic team of four. Server #1 and #2 face switch A with key 100, the 10G adapter
+    // the same switch with key 300, the unplugged one nothing.
+    void BootDynamicTeam() {
+        BootWithTeam(Team(kTeam8023adDynamic, {kServer1, kServer2, k10G, kUnplugged}),
+                     [](sim::Profile& p) { p.adapters[2].switchPort->system = p.adapters[0].switchPort->system; });
+    }
     // The tweak runs after the team is added, so it can reach both the adapters and the team,
     // which the tests address as teams[0].
     void BootWithTeam(sim::TeamProfile team, const std::function<void(sim::Profile&)>& tweak = {}) {
@@ -218,13 +302,13 @@
     // For this OID 0 means connected and 1 disconnected, the reverse of linkState in the team
     // records, where 1 is link up.
     EXPECT_EQ(d.Value<std::uint32_t>(OID_GEN_MEDIA_CONNECT_STATUS), 0u);
-    std::uint8_t mac[6]{};
+    Mac mac;
     win::DWORD returned = 0;
-    ASSERT_EQ(d.Query(OID_802_3_PERMANENT_ADDRESS, mac, sizeof mac, &returned), 0u);
+    ASSERT_EQ(d.Query(OID_802_3_PERMANENT_ADDRESS, &mac, sizeof mac, &returned), 0u);
     // The count is the six bytes of the address, as written by the driver.
     EXPECT_EQ(returned, 6u);
-    const std::uint8_t expected[6]{0x00, 0x0E, 0x1E, 0x10, 0x00, 0x03};
-    EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+    const Mac expected{{0x00, 0x0E, 0x1E, 0x10, 0x00, 0x03}};
+    EXPECT_EQ(mac, expected);
 
     Device unplugged(kUnplugged);
     EXPECT_EQ(unplugged.Value<std::uint32_t>(OID_GEN_MEDIA_CONNECT_STATUS), 1u);
@@ -391,10 +475,7 @@
     const TeamStatus& s = r->status;
     EXPECT_EQ(r->header.command, kCommandTeamStatus);
     EXPECT_EQ(s.virtualCount, 2u);
-    ASSERT_EQ(s.memberCount, 3u);
-    EXPECT_EQ(Text(s.members[0].memberId), win::GuidToString(kServer1));
-    EXPECT_EQ(Text(s.members[1].memberId), win::GuidToString(kServer2));
-    EXPECT_EQ(Text(s.members[2].memberId), win::GuidToString(kUnplugged));
+    ASSERT_EQ(MemberIds(s), IdTexts({kServer1, kServer2, kUnplugged}));
     EXPECT_EQ(s.groupCount, 0u);
     EXPECT_EQ(s.linkState, 1u);
     EXPECT_EQ(s.primaryIndex, 1u);
@@ -404,8 +485,8 @@
     EXPECT_EQ(s.linkSpeed, 1000000000u);
     // The team takes the address of its first member, kServer1, even though kServer2 is the active
     // one.
-    const std::uint8_t firstMember[6]{0x00, 0x0E, 0x1E, 0x10, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(s.teamMac, firstMember, 6), 0);
+    const Mac firstMember{{0x00, 0x0E, 0x1E, 0x10, 0x00, 0x01}};
+    EXPECT_EQ(MacOf(s.teamMac), firstMember);
 
     const MemberBindInfo& standby = s.members[0];
     EXPECT_EQ(standby.bindingIndex, 0u);
@@ -416,8 +497,8 @@
     EXPECT_EQ(standby.transmitOpen, 0u);
     EXPECT_EQ(standby.bindErrorCode, 0u);
     EXPECT_GT(standby.receivedPackets, 0u);
-    EXPECT_EQ(std::memcmp(standby.currentAddress, firstMember, 6), 0);
-    EXPECT_EQ(std::memcmp(standby.permanentAddress, firstMember, 6), 0);
+    EXPECT_EQ(MacOf(standby.currentAddress), firstMember);
+    EXPECT_EQ(MacOf(standby.permanentAddress), firstMember);
     EXPECT_EQ(s.members[1].transmitOpen, 1u);
     EXPECT_EQ(standby.lacp.valid, 0) << "no LACP outside 802.3ad Dynamic teams";
     EXPECT_EQ(s.members[2].linkState, 0u);
@@ -443,85 +524,79 @@
 }
 
 TEST_F(DriverTest, TeamMacSpeedAndAddressesByTeamType) {
-    const std::uint8_t kStatic[6]{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
+    const Mac kStatic{{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01}};
     // kServer2 comes first here, so member index 0 is the second adapter of the machine.
-    BootWithTeam(Team(kTeamSwitchIndependent, {kServer2, kServer1, k10G}), [&](sim::Profile& p) {
-        // The address is optional in the profile and has to be given a value before its bytes can
-        // be written.
-        p.teams[0].staticMac = std::array<std::uint8_t, 6>{};
-        std::memcpy(p.teams[0].staticMac->data(), kStatic, 6);
-    });
+    BootWithTeam(Team(kTeamSwitchIndependent, {kServer2, kServer1, k10G}),
+                 [&](sim::Profile& p) { p.teams[0].staticMac = kStatic.bytes; });
     auto r = TeamStatusOf(kVirtual1);
     const TeamStatus& s = r->status;
-    EXPECT_EQ(std::memcmp(s.teamMac, kStatic, 6), 0);
+    ASSERT_EQ(MemberIds(s), IdTexts({kServer2, kServer1, k10G}));
+    EXPECT_EQ(MacOf(s.teamMac), kStatic);
     // 1 + 1 + 10 Gbit/s.
     EXPECT_EQ(s.linkSpeed, 12000000000u) << "load balancing adds every member with link";
     EXPECT_EQ(s.activeIndex, 0u);
     // The first member sends from the team's address, replacing its own.
-    EXPECT_EQ(std::memcmp(s.members[0].currentAddress, kStatic, 6), 0);
-    EXPECT_EQ(std::memcmp(s.members[1].currentAddress, s.members[1].permanentAddress, 6), 0)
-        << "the others send from their own address";
+    EXPECT_EQ(MacOf(s.members[0].currentAddress), kStatic);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MacOf(s.members[i].currentAddress), MacOf(s.members[i].permanentAddress))
+            << "the others send from their own address";
+    }
     // The member's own device must agree with the team's record about its current address.
     Device member(kServer1);
-    std::uint8_t current[6];
-    ASSERT_EQ(member.Query(OID_802_3_CURRENT_ADDRESS, current, 6), 0u);
-    EXPECT_EQ(std::memcmp(current, s.members[1].permanentAddress, 6), 0);
+    EXPECT_EQ(member.Value<Mac>(OID_802_3_CURRENT_ADDRESS), MacOf(s.members[1].permanentAddress));
 
     Device virtualAdapter(kVirtual1);
     // The 12,000,000,000 bit/s of the team, in units of 100 bit/s.
     EXPECT_EQ(virtualAdapter.Value<std::uint64_t>(OID_GEN_LINK_SPEED), 120000000u);
-    std::uint8_t mac[6];
-    ASSERT_EQ(virtualAdapter.Query(OID_802_3_PERMANENT_ADDRESS, mac, 6), 0u);
-    EXPECT_EQ(std::memcmp(mac, kStatic, 6), 0);
+    EXPECT_EQ(virtualAdapter.Value<Mac>(OID_802_3_PERMANENT_ADDRESS), kStatic);
     std::uint32_t gen = 0;
     // A virtual adapter answers speed and address but has no PCI slot to describe.
     EXPECT_EQ(virtualAdapter.Query(OID_VENDOR_PCI_GENERATION, &gen, 4), win::ERROR_NOT_SUPPORTED);
 }
 
-TEST_F(DriverTest, DynamicTeamReportsLacpPortsAndAggregationGroups) {
-    // Server #1 and #2 face switch A with key 100, the 10G adapter the same switch with key 300,
-    // the unplugged one nothing.
-    BootWithTeam(Team(kTeam8023adDynamic, {kServer1, kServer2, k10G, kUnplugged}),
-                 [](sim::Profile& p) { p.adapters[2].switchPort->system = p.adapters[0].switchPort->system; });
+TEST_F(DriverTest, DynamicTeamReportsItsAggregationGroups) {
+    BootDynamicTeam();
     auto r = TeamStatusOf(kVirtual1);
     const TeamStatus& s = r->status;
-    ASSERT_EQ(s.memberCount, 4u);
+    EXPECT_EQ(MemberIds(s), IdTexts({kServer1, kServer2, k10G, kUnplugged}));
     ASSERT_EQ(s.groupCount, 2u);
-    const AggregationGroup& a = s.groups[0];
-    EXPECT_EQ(a.groupId, 1u);
-    ASSERT_EQ(a.portCount, 2u);
     // Local ports count from 1 while member indexes count from 0, so port 1 is member 0. The
     // remote port is the one on the switch.
-    EXPECT_EQ(a.localPorts[0], 1u);
-    EXPECT_EQ(a.remotePorts[0], 11u);
-    EXPECT_EQ(a.localPorts[1], 2u);
-    EXPECT_EQ(a.remotePorts[1], 12u);
+    EXPECT_EQ(s.groups[0].groupId, 1u);
+    EXPECT_EQ(Ports(s.groups[0]), (PortPairs{{1, 11}, {2, 12}}));
     // The group id is what its members report as aggregatorId: 1 for members 0 and 1, and 3 for
     // member 2.
     EXPECT_EQ(s.groups[1].groupId, 3u);
-    ASSERT_EQ(s.groups[1].portCount, 1u);
-    EXPECT_EQ(s.groups[1].remotePorts[0], 3u);
+    EXPECT_EQ(Ports(s.groups[1]), (PortPairs{{3, 3}}));
     // Larger means more ports, not more speed: two ports of 1 Gbit/s win over one port of 10
     // Gbit/s.
     EXPECT_EQ(s.linkSpeed, 2000000000u) << "the larger group carries the traffic";
     EXPECT_EQ(s.activeIndex, 0u);
+}
+
+TEST_F(DriverTest, DynamicTeamReportsTheLacpStateOfItsPorts) {
+    BootDynamicTeam();
+    auto r = TeamStatusOf(kVirtual1);
+    const TeamStatus& s = r->status;
+    ASSERT_EQ(MemberIds(s), IdTexts({kServer1, kServer2, k10G, kUnplugged}));
 
     const LacpPortInfo& first = s.members[0].lacp;
     EXPECT_EQ(first.valid, 1);
     EXPECT_EQ(first.lacpEnabled, 1);
-    EXPECT_EQ(first.actorAdminState, kLacpActivity | kLacpAggregation);
+    EXPECT_EQ(StateOf(first.actorAdminState), PortState{kLacpActivity | kLacpAggregation});
     // 0x01 + 0x04 + 0x08 + 0x10 + 0x20 = 0x3D. The timeout bit 0x02 is clear.
-    EXPECT_EQ(first.actorOperState, 0x3D) << "activity, aggregation, sync, collecting, distributing";
+    EXPECT_EQ(StateOf(first.actorOperState), PortState{0x3D});
     EXPECT_EQ(first.actorPortNumber, 1);
     EXPECT_EQ(first.actorAdminKey, first.actorOperKey);
     EXPECT_EQ(first.aggregatorId, 1u);
     EXPECT_EQ(first.partnerPortNumber, 11);
     EXPECT_EQ(first.partnerOperKey, 100);
     EXPECT_EQ(first.partnerPortPriority, 32768);
-    const std::uint8_t switchA[6]{0x00, 0x1B, 0x2C, 0x00, 0x00, 0x0A};
-    EXPECT_EQ(std::memcmp(first.partnerSystem, switchA, 6), 0);
+    const Mac switchA{{0x00, 0x1B, 0x2C, 0x00, 0x00, 0x0A}};
+    EXPECT_EQ(MacOf(first.partnerSystem), switchA);
     // Masked, so the partner's remaining bits, such as its timeout, may be either way.
-    EXPECT_EQ(first.partnerOperState & 0x3D, 0x3D);
+    EXPECT_EQ(StateOf(first.partnerOperState, 0x3D), PortState{0x3D});
     EXPECT_EQ(first.selected, 1);
     EXPECT_EQ(s.members[0].receivingLacpPdus, 1u);
     EXPECT_GT(s.members[0].receivedLacpPduCount, 0u);
@@ -532,31 +607,54 @@
     const LacpPortInfo& standby = s.members[2].lacp;
     EXPECT_EQ(standby.selected, 1);
     EXPECT_EQ(standby.aggregatorId, 3u);
-    EXPECT_EQ(standby.actorOperState & kLacpSynchronization, 0) << "its group stands by";
+    EXPECT_EQ(StateOf(standby.actorOperState, kLacpSynchronization), PortState{}) << "its group stands by";
     EXPECT_EQ(s.members[2].transmitOpen, 0u);
 
     // With no partner heard, the port works from default partner data: the defaulted bit is set
     // and the partner's port is 0.
     const LacpPortInfo& alone = s.members[3].lacp;
     EXPECT_EQ(alone.selected, 0);
-    EXPECT_EQ(alone.actorOperState & kLacpDefaulted, kLacpDefaulted);
+    EXPECT_EQ(StateOf(alone.actorOperState, kLacpDefaulted), PortState{kLacpDefaulted});
     EXPECT_EQ(alone.partnerPortNumber, 0);
     EXPECT_EQ(s.members[3].receivingLacpPdus, 0u);
-
-    // Two passive ends never exchange LACPDUs.
-    sim::Profile p = machine().Snapshot();
-    p.teams[0].lacpMode = kLacpPassive;
-    p.adapters[0].switchPort->lacp = sim::SwitchLacp::Passive;
-    // The LACP mode belongs to the team, which Change cannot reach, so the whole edited profile is
-    // loaded again.
-    machine().Reset(p);
-    r = TeamStatusOf(kVirtual1);
-    // One side being active is enough. The second server's switch port was not made passive, so
-    // that member stays and only the first drops out.
-    EXPECT_EQ(r->status.groups[0].portCount, 1u);
-    // A passive team gives up the activity bit and keeps aggregation.
-    EXPECT_EQ(r->status.members[0].lacp.actorAdminState, kLacpAggregation);
-    EXPECT_EQ(r->status.members[0].lacp.selected, 0);
+}
+
+TEST_F(DriverTest, ADynamicTeamPortIsSelectedWhenEitherEndIsActive) {
+    // Two passive ends never exchange LACPDUs. One side being active is enough.
+    struct Case {
+        const char* what;
+        std::uint32_t teamMode;
+        sim::SwitchLacp switchMode;
+        bool joins;
+    } cases[] = {
+        {"active team, active switch port", kLacpActive, sim::SwitchLacp::Active, true},
+        {"active team, passive switch port", kLacpActive, sim::SwitchLacp::Passive, true},
+        {"passive team, active switch port", kLacpPassive, sim::SwitchLacp::Active, true},
+        {"passive team, passive switch port", kLacpPassive, sim::SwitchLacp::Passive, false},
+    };
+    BootDynamicTeam();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Profile p = machine().Snapshot();
+        p.teams[0].lacpMode = c.teamMode;
+        p.adapters[0].switchPort->lacp = c.switchMode;
+        // The second server always faces an active port, so it joins whatever the team's mode is.
+        p.adapters[1].switchPort->lacp = sim::SwitchLacp::Active;
+        // The LACP mode belongs to the team, which Change cannot reach, so the whole edited profile
+        // is loaded again.
+        machine().Reset(p);
+        auto r = TeamStatusOf(kVirtual1);
+        const TeamStatus& s = r->status;
+        // A passive team gives up the activity bit and keeps aggregation.
+        const PortState admin = c.teamMode == kLacpActive ? PortState{kLacpActivity | kLacpAggregation}
+                                                          : PortState{kLacpAggregation};
+        EXPECT_EQ(StateOf(s.members[0].lacp.actorAdminState), admin);
+        EXPECT_EQ(s.members[0].lacp.selected, c.joins ? 1 : 0);
+        // The count alone could also be that of the 10G adapter's group, hence the look at the
+        // second server itself.
+        EXPECT_EQ(s.members[1].lacp.selected, 1) << "only the first server may drop out";
+        EXPECT_EQ(s.groups[0].portCount, c.joins ? 2u : 1u);
+    }
 }
 
 TEST_F(DriverTest, BindInformationNamesOneMember) {
@@ -566,7 +664,7 @@
     // The single-member answer has to match the entry for the same member in the full status.
     auto status = TeamStatusOf(kVirtual1);
     EXPECT_EQ(r.info.bindingIndex, status->status.members[0].bindingIndex);
-    EXPECT_EQ(std::memcmp(r.info.permanentAddress, status->status.members[0].permanentAddress, 6), 0);
+    EXPECT_EQ(MacOf(r.info.permanentAddress), MacOf(status->status.members[0].permanentAddress));
     EXPECT_EQ(r.info.linkState, 1u);
     EXPECT_EQ(Text(r.info.memberId), win::GuidToString(kServer1));
 
